Some queue administration operations take a failed read or write of the store for an ordinary answer. On a full disk, defining a queue says the manager already has 65535 queues. Purging says the queue does not exist when looking it up failed. Deleting a queue can miss the queues that use it as their backout queue, or give an error text that belongs to another statement. Listing managers leaves the queue count unknown without a reason. In these cases the operation should report the store's own failure, because users act on these sentences and a delete cannot be undone.

The common fault is that a SQLite result code, or a value derived from one, is read as a fact about queues. A statement can end in three ways: with a row, with SQLITE_DONE, or with an error. Several places here distinguish only two of them, so the error is folded into one of the ordinary answers. The user then gets a definite sentence that is untrue, or a check passes that was never made.

The clearest case is `insertQueue`. It returns SQLITE_FULL when the INSERT changed no row, meaning that no queue number is left. But SQLITE_FULL is also what SQLite itself returns when the disk is full, and `insertQueue` hands SQLite's failures back unchanged. `defineQueue` cannot tell the two apart, so with three queues and a full disk it reports that the manager already has 65535 queues. Somebody who believes that starts deleting queues instead of freeing space.

I want a result of its own for the exhausted numbers, outside SQLite's range. `store_db.h` already does this for writes, with `kLostHold` at 0x7000 and two codes after it, so `kNumbersUsedUp` at 0x7100 follows an established habit. It must also survive the mask in `defineQueue`, which compares the low byte with SQLITE_CONSTRAINT. The low byte of 0x7100 is 0 and SQLITE_CONSTRAINT is 19, so the new code is never taken for a duplicate name. SQLITE_FULL then means only what SQLite means by it, and falls through to the general failure return.

`purgeQueue` has the same confusion the other way round. It looks the queue up first and returns `noQueue` for anything other than SQLITE_ROW. If that step returns SQLITE_CORRUPT for a queue ORDERS that does exist, the user reads that ORDERS does not exist, with the reason MQRC_UNKNOWN_OBJECT_NAME. Only SQLITE_DONE proves that the queue is absent. With the three outcomes separated, the same input goes to `storeFailure`, whose reason for a damaged database is MQRC_OBJECT_DAMAGED.

`deleteQueue` matters most, because it destroys data. It takes four counts through `countFor`, which returns -1 on failure, and tests them together afterwards. By then later statements have run on the same connection, while `sqliteError` reads the connection's latest error. If the depth query fails and the three after it succeed, the delete is refused, but the text describes the last statement and not the one that failed. SQLite's text for a call that went well is of no use to anyone.

Worse, the loop that collects the queues naming this one as their backout queue runs while `step` returns SQLITE_ROW and never looks at how it ended. Suppose BILLING names ORDERS as its backout queue and the first step fails with an I/O error. `users` stays empty, the refusal is skipped, and ORDERS can go although BILLING still sends its failed messages there. The dead-letter check compares the name with whatever `readSetting` returns. That function yields a plain string, so it has no separate way to report a failed read, and an empty string would let the check pass.

I could keep `countFor` and test each count right after it is taken, and do the same in the loop. That works, but it spreads the same three-way test over half a dozen statements in a function that should be about the rules for refusing. I prefer to move the reading into one helper, `readUse`, which fills a small struct or returns a failed `Status`. The lambda then receives either values that were all really read or a failure it passes straight on, and the refusals below keep their order and wording.

One statement can supply depth, open handles, held messages and the dead-letter test as columns of a single row selected from `queues` by name. That also removes the separate existence count: no row means no such queue, and a row means it exists. The test for the dead-letter queue becomes a comparison inside the query, so a failure to read the setting fails the statement instead of yielding a harmless-looking string. The names of the using queues stay in a second query, since they are a list in name order. `group_concat` could squeeze them into the same row, but its order is not something I want the message to depend on.

Null columns need a thought. A queue whose depth counter row is missing gives a null depth, which `col64` reads as 0. Today the join finds no row in that case and `countFor` returns 0, so such a queue can be deleted as before. A missing dead-letter setting likewise reads as 0, that is, false.

A negative depth is the subtler edge. Because `countFor` uses -1 for failure, a stored counter of -2 is caught today by the `depth < 0` test and refused, though with a meaningless text. If I simply dropped that test, -2 would pass the check for more than 0 messages, and the queue would go without `--force` while it may well hold messages. So `readUse` refuses it explicitly, names the counter's value and gives MQRC_OBJECT_DAMAGED, which the API describes as a database that fails its checks. The refusal stays, and its sentence becomes true.

For the failures I touch I use `storeFailure` and not `sqliteError`. The header promises the store's own reason for a failed read or write, and `storeFailure` supplies that along with a readable text for lock waits, damage and a full file system. It describes the latest statement, so each call has to come directly after the statement that failed, before anything else runs on the connection. That is the case in every place I change, and inside `readUse` each query is judged before the next one starts.

`listManagers` has a milder form of the problem. When the query that counts queues fails, `m.queues` keeps its default of -1 and nothing explains it, although the record has a `problem` field for exactly that purpose. Filling it from `storeFailure` keeps the manager in the list and tells the user why the count is missing. Whatever prints the list probably shows `problem` already for managers that do not open, so this needs no new handling there.

The transaction around the delete does not need to change. `readUse` runs inside the write transaction, so no other process can add a handle or a message between the checks and the deletes. Its statements go out of scope when it returns, before any DELETE is prepared. `countFor` has no caller left after this and should go, together with its warning that callers must test for -1 first.

Tests should pin the ordinary outcomes first: unknown queue, dead-letter queue, two using queues listed as "A, B", open handles, held messages, and messages with and without force. For the failures, a database with a dropped `settings` table or a counter set to -2 makes delete refuse deterministically, though whether the manager still opens without `settings` has to be checked. A full disk can be imitated with a page limit if the test can reach the connection that defines the queue. The assertion there is that the text does not mention 65535 queues.

@@ -29,8 +29,12 @@
 
 using namespace embedded;
 
+// insertQueue's own result (outside SQLite's codes): every queue number is taken. SQLITE_FULL
+// cannot say so, since SQLite returns it for a full disk.
+constexpr int kNumbersUsedUp = 0x7100;
+
 // Adds a queue and its depth counter, inside the caller's transaction. SQLITE_DONE on success,
-// SQLITE_FULL when every queue number is taken.
+// kNumbersUsedUp when no queue number is left, else SQLite's code for the failure.
 int insertQueue(Db& db, const QueueInfo& queue) {
   // The new number is one past the highest in use, so with 1, 2 and 5 taken the next is 6. On an
   // empty table the aggregate still yields one row, and coalesce turns its null into 0, so the
@@ -55,7 +59,7 @@
   if (rc != SQLITE_DONE) return rc;
   // An INSERT whose HAVING drops the row still ends in SQLITE_DONE, so only the count of changed
   // rows shows that no number was left.
-  if (sqlite3_changes(db.db) == 0) return SQLITE_FULL;
+  if (sqlite3_changes(db.db) == 0) return kNumbersUsedUp;
   // Each queue owns a block of 2^47 message ids starting at its number shifted left by 47. The
   // first id of the block is the depth counter, marked state 3, and the messages follow it. For
   // queue 1 the counter is 140737488355328 and messages run to 281474976710655, one below queue
@@ -110,13 +114,55 @@
                         "queue '" + queue + "' does not exist on queue manager '" + manager + "'");
 }
 
-// The first column of a query's first row about queue ?1 (0 when it has none); -1 on failure.
-std::int64_t countFor(Db& db, const char* sql, const std::string& queue) {
-  // The failure value is below any count, so callers must test for it before they compare with 0.
+// What decides whether a queue may be deleted.
+struct QueueUse {
+  std::int64_t depth = 0;
+  std::int64_t handles = 0;  // open ones, of all connections
+  std::int64_t held = 0;     // messages held by units of work
+  bool deadLetter = false;   // whether it is the manager's dead-letter queue
+  std::string users;         // the queues that name it as their backout queue: "A, B"
+};
+
+// Reads how `queue` is used. Fails when the queue does not exist and, with the store's own reason,
+// when any part cannot be read, so that a failed read never passes for "nothing in the way".
+Status readUse(Db& db, const std::string& manager, const std::string& queue, QueueUse& use) {
+  {
+    // One row when the queue exists, else none. A null column (the depth counter or the setting is
+    // missing) reads as 0.
+    Stmt s;
+    if (s.prepare(db.db,
+                  "SELECT (SELECT depth FROM messages WHERE id = q.qid << 47),"
+                  " (SELECT count(*) FROM handles WHERE queue = ?1),"
+                  " (SELECT count(*) FROM messages WHERE" QUEUE_RANGE " AND state = 2),"
+                  " (SELECT value = ?1 FROM settings WHERE key = 'dead_letter_queue')"
+                  " FROM queues q WHERE q.name = ?1") != SQLITE_OK) {
+      return storeFailure(db);
+    }
+    const int rc = s.bind(1, queue).step();
+    if (rc == SQLITE_DONE) return noQueue(queue, manager);
+    if (rc != SQLITE_ROW) return storeFailure(db);
+    use.depth = s.col64(0);
+    use.handles = s.col64(1);
+    use.held = s.col64(2);
+    use.deadLetter = s.col64(3) != 0;
+  }
+  // Such a counter cannot tell whether the queue still holds messages.
+  if (use.depth < 0) {
+    return Status::failed(MQRC_OBJECT_DAMAGED, "the depth counter of queue '" + queue +
+                                                   "' is wrong (" + std::to_string(use.depth) +
+                                                   ")");
+  }
   Stmt s;
-  if (s.prepare(db.db, sql) != SQLITE_OK) return -1;
-  int rc = s.bind(1, queue).step();
-  return rc == SQLITE_ROW ? s.col64(0) : rc == SQLITE_DONE ? 0 : -1;
+  if (s.prepare(db.db, "SELECT name FROM queues WHERE backout_queue = ?1 ORDER BY name") !=
+      SQLITE_OK) {
+    return storeFailure(db);
+  }
+  s.bind(1, queue);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    use.users += (use.users.empty() ? "" : ", ") + s.colText(0);
+  }
+  return rc == SQLITE_DONE ? Status() : storeFailure(db);
 }
 
 // A queue manager's name from the name of one of its files ("qm-" + name, %XX escaped, + suffix);
@@ -301,11 +347,12 @@
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
       return Status::failed("queue '" + queue.name + "' already exists");
     }
-    if (rc == SQLITE_FULL) {
+    if (rc == kNumbersUsedUp) {
       return Status::failed("queue manager '" + manager + "' already has " +
                             std::to_string(kMaxQueues) + " queues");
     }
-    return rc == SQLITE_DONE ? Status() : sqliteError(db);
+    // SQLITE_FULL ends up here: the disk is full, whatever the number of queues.
+    return rc == SQLITE_DONE ? Status() : storeFailure(db);
   });
 }
 
@@ -334,10 +381,13 @@
   return inWriteTransaction(db, [&]() -> Status {
     Stmt q;
     Stmt s;
-    if (q.prepare(db.db, kQueueSql) != SQLITE_OK) return sqliteError(db);
+    if (q.prepare(db.db, kQueueSql) != SQLITE_OK) return storeFailure(db);
     // The DELETE below would remove nothing for an unknown queue as well as for an empty one, so
-    // the queue is looked up first. Here SQLITE_ROW means that it exists.
-    if (q.bind(1, queue).run() != SQLITE_ROW) return noQueue(queue, manager);
+    // the queue is looked up first. Here SQLITE_ROW means that it exists and SQLITE_DONE that it
+    // does not; any other code is a failed read, which says nothing about the queue.
+    const int found = q.bind(1, queue).run();
+    if (found == SQLITE_DONE) return noQueue(queue, manager);
+    if (found != SQLITE_ROW) return storeFailure(db);
     // State 0 leaves out messages held by a unit of work (state 2) and the depth counter row
     // (state 3).
     if (s.prepare(db.db, "DELETE FROM messages WHERE" QUEUE_RANGE " AND state = 0") != SQLITE_OK ||
@@ -451,34 +501,14 @@
   ensureHandlesTable(db);
   reapDeadOwners(db, paths, 0);
   return inWriteTransaction(db, [&]() -> Status {
-    // All counts are taken inside the write transaction, so no other process can add a message or
-    // a handle between these checks and the deletes.
-    std::int64_t depth = countFor(db,
-                                  "SELECT c.depth FROM queues JOIN messages c"
-                                  " ON c.id = qid << 47 WHERE name = ?1",
-                                  queue);
-    // A depth of 0 can mean an empty queue or no such queue; this count tells them apart.
-    std::int64_t exists = countFor(db, "SELECT count(*) FROM queues WHERE name = ?1", queue);
-    std::int64_t handles = countFor(db, "SELECT count(*) FROM handles WHERE queue = ?1", queue);
-    std::int64_t held =
-        countFor(db, "SELECT count(*) FROM messages WHERE" QUEUE_RANGE " AND state = 2", queue);
-    // Failed counts are sorted out first, since -1 would pass the tests for more than 0 below as
-    // if nothing were in the way.
-    if (depth < 0 || exists < 0 || handles < 0 || held < 0) return sqliteError(db);
-    if (exists == 0) return noQueue(queue, manager);
-    if (queue == readSetting(db, "dead_letter_queue")) {
+    // The queue's use is read inside the write transaction, so no other process can add a message
+    // or a handle between these checks and the deletes.
+    QueueUse use;
+    if (Status s = readUse(db, manager, queue, use); !s.ok()) return s;
+    const auto& [depth, handles, held, deadLetter, users] = use;
+    if (deadLetter) {
       return Status::failed("queue '" + queue + "' is the dead-letter queue of queue manager '" +
                             manager + "' and cannot be deleted");
-    }
-    std::string users;
-    {
-      Stmt s;
-      if (s.prepare(db.db, "SELECT name FROM queues WHERE backout_queue = ?1 ORDER BY name") !=
-          SQLITE_OK) {
-        return sqliteError(db);
-      }
-      s.bind(1, queue);
-      while (s.step() == SQLITE_ROW) users += (users.empty() ? "" : ", ") + s.colText(0);
     }
     if (!users.empty()) {
       return Status::failed("queue '" + queue + "' is the backout queue of " + users +
@@ -560,8 +590,12 @@
         m.durability = readSetting(db, "durability");
         m.connections = liveConnections(db, paths);
         Stmt s;
-        if (s.prepare(db.db, "SELECT count(*) FROM queues") == SQLITE_OK && s.step() == SQLITE_ROW)
+        if (s.prepare(db.db, "SELECT count(*) FROM queues") == SQLITE_OK &&
+            s.step() == SQLITE_ROW) {
           m.queues = s.col64(0);
+        } else {
+          m.problem = storeFailure(db).text();
+        }
       }
     }
     out.push_back(std::move(m));
